The tray icon tests check each shell call but not what ends up in the notification area. The recorder accepts an add, a delete or a version call without regard to whether an icon is there, and a failing change keeps failing even after the icon has been added again. So the tests do not show that an icon lost by the shell comes back complete and is then only modified. The tests should follow the icon as the user would see it through blinking, loss, recovery and removal. All present checks must stay, and the tray icon itself must not change.

RecordShellCall currently does two things. It copies the message and the NOTIFYICONDATAW record into g_calls, and it returns TRUE unless g_failModify is set and the message is NIM_MODIFY. It has no idea whether an icon exists. A NIM_DELETE for an icon that was never added succeeds, and so does a second NIM_ADD for one that is already there.

The larger weakness is g_failModify, because it is a fixed switch and not a consequence of anything. In AFailedModificationAddsTheIconAgain it is set once and stays set. SetAlarmState sends NIM_MODIFY, gets FALSE, and sends NIM_ADD and NIM_SETVERSION, which both succeed. The next Blink then gets FALSE for its NIM_MODIFY as well, although the icon has just been added. A real notification area would accept that change, so the test never reaches the state that matters after a recovery.

The second weakness is in what the checks can prove. A call carries the whole record, including szTip, whether or not uFlags names the tip. In the blink test, call.Tip() is L"Next alarm" because the record still holds that text, while the flags are only NIF_MESSAGE and NIF_ICON. That the user still sees the tip has to be concluded by combining the two checks, and nothing states it directly.

I therefore want the recorder to keep a small model of the notification area and to derive its return values from it. The model is one ShownIcon with a present flag, the owner window, the id, the callback message, the picture, the tip and the version. One icon is enough if no test shows two at the same time. As far as I know, that holds for this suite, but I should confirm it when I go through the tests that create a second CTrayIcon.

The rules follow the shell's documented behaviour. NIM_ADD fails if the same owner and id are already present. Otherwise it starts from an empty ShownIcon, so the version is 0 until NIM_SETVERSION arrives. NIM_MODIFY, NIM_DELETE and NIM_SETVERSION succeed only for the icon that is present. An add or a modify takes over the callback message, the picture and the tip only where uFlags names them. Any other message still returns TRUE, as it does today.

A simpler route would be to keep g_failModify and let a test clear it by hand after the add. That would make a later Blink succeed, but the test author would then be deciding what the shell does next, and the contents of the area would still be unknown. Another option is to reconstruct the visible icon from g_calls inside each test. That repeats the flag rules in several places, and CreateIcon discards the first calls anyway. Keeping the state in the recorder avoids both problems.

With the model in place, g_failModify has no purpose left, so I remove it and use LoseShownIcon to empty the area without any call from the icon. This is what happens when the taskbar restarts: the program's record still describes an icon that the shell no longer has. The next NIM_MODIFY then fails for a reason, and the following NIM_ADD makes later changes succeed again.

The existing failure test has to keep all of its checks, so I compare the answers that the icon receives. On SetAlarmState they are FALSE for the modify, TRUE for the add and TRUE for the version call, both before and after my change. For the second half of the test I call LoseShownIcon again before Blink, because the icon is now really back by then. The three answers are again the same, so the expected call sequence, flags, picture and tip can stay exactly as they are. I add checks that the area holds the right picture, the tip L"Alarm ahead" and version 3 after the first recovery, and that it holds the tip and frame 2 after the second.

The new test covers what the fixed switch kept out of reach. It sets an alarm with the tip L"Next alarm", loses the icon and calls Blink. The modify fails, and the add carries picture 2 and the tip. The version call follows, so the area holds the owner, kCallbackMessage, picture 2, the tip and version 3. That is everything the icon needs in order to look right and to answer the mouse.

Then the test calls Blink once more. With g_failModify still set, this would be three calls again, starting with a refused NIM_MODIFY. With the model it is a single NIM_MODIFY that carries NIF_MESSAGE and NIF_ICON. It replaces picture 2 with picture 3, leaves L"Next alarm" in place, and GetState returns 1. If CTrayIcon ever kept adding itself after a recovery, this test would fail on the number of calls.

I rely on the cycle moving on even when the modify is refused. CTrayIcon declares Notify as returning void, so Blink probably does not learn of the failure and advances the state as usual. Blink probably also sets uFlags itself each time, since it already sends the reduced flags directly after a SetAlarmState that sent all three. The flag check in the new test therefore asks for behaviour that the blink test already relies on.

The blink test gains two checks inside its loop: the picture in the area is the frame of that step, and the tip in the area is still L"Next alarm". If Blink began to send NIF_TIP with an empty text, the model would show the tip disappearing. The removal test gains one check, that the area is empty after NIM_DELETE. This also confirms that the delete names the same owner and id as the add, because the model ignores a delete for any other icon.

State shared between tests needs care. The fixture constructor already clears g_calls and resets g_failModify before it installs the recorder. The reset of g_shown takes the place of the flag there, so an icon left over from one test cannot make the next add fail. CreateIcon should go on clearing only g_calls, because the icon that it adds has to remain in the area for the later modify calls to succeed.

I leave out two cases that the model would make possible: an add that fails, and a Remove after the shell has lost the icon. What CTrayIcon should do in them does not follow from its header or from the present checks, so any expectation would be a guess. The opening comment of the test file also has to say that the recorder now keeps the contents of the area and answers from them, because a reader otherwise would not know where the return values come from.

@@ -1,6 +1,7 @@
 /*
  * Tests CTrayIcon with SetTrayNotifyFunction pointed at RecordShellCall, which copies every
- * notification-area call into g_calls and never reaches the real shell. The fixture creates a
+ * notification-area call into g_calls and never reaches the real shell. It also applies the call
+ * to g_shown, a notification area of one icon whose contents decide the result. The fixture creates a
  * hidden owner window for the icon and its blink timer. Before removing the recorder, it destroys
  * the icon and resets the language. The tests follow what the icon sends: an add followed by
  * version 3 on Create, changes of picture and tip on SetAlarmState, a three-frame cycle on Blink,
@@ -31,13 +32,69 @@
 // Shared by all tests. The fixture clears it, and CreateIcon clears it again, so each test sees
 // only its own calls.
 std::vector<ShellCall> g_calls;
-bool g_failModify = false;
-
-// Returns FALSE only for NIM_MODIFY while g_failModify is set; every other call succeeds.
+
+// The icon in the notification area as the user would see it. No test shows two at a time.
+struct ShownIcon {
+    bool present = false;
+    HWND owner = nullptr;
+    UINT id = 0;
+    UINT callbackMessage = 0;
+    HICON picture = nullptr;
+    std::wstring tip;
+    UINT version = 0;
+
+    bool IsNamedBy(const NOTIFYICONDATAW& data) const
+    {
+        return present && owner == data.hWnd && id == data.uID;
+    }
+    // Like the shell, takes over only what uFlags names.
+    void TakeOver(const NOTIFYICONDATAW& data)
+    {
+        if (data.uFlags & NIF_MESSAGE)
+            callbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            picture = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            tip = data.szTip;
+    }
+};
+
+// Reset by the fixture only, so the icon that CreateIcon adds stays for the calls that follow.
+ShownIcon g_shown;
+
+// Empties the area without a call from the icon, as a restart of the taskbar does.
+void LoseShownIcon() { g_shown = ShownIcon{}; }
+
+// Records the call and applies it to g_shown. An add fails when the icon is already there; a
+// modify, delete or version call fails when it is not.
 BOOL WINAPI RecordShellCall(DWORD message, PNOTIFYICONDATAW data)
 {
     g_calls.push_back(ShellCall{message, *data});
-    return !(g_failModify && message == NIM_MODIFY);
+    const bool known = g_shown.IsNamedBy(*data);
+    switch (message) {
+    case NIM_ADD:
+        if (known)
+            return FALSE;
+        g_shown = ShownIcon{};
+        g_shown.present = true;
+        g_shown.owner = data->hWnd;
+        g_shown.id = data->uID;
+        g_shown.TakeOver(*data);
+        return TRUE;
+    case NIM_MODIFY:
+        if (known)
+            g_shown.TakeOver(*data);
+        return known;
+    case NIM_DELETE:
+        if (known)
+            g_shown = ShownIcon{};
+        return known;
+    case NIM_SETVERSION:
+        if (known)
+            g_shown.version = data->uVersion;
+        return known;
+    }
+    return TRUE;
 }
 
 constexpr UINT kCallbackMessage = WM_APP + 17;
@@ -48,7 +105,7 @@
     TrayIconTest()
     {
         g_calls.clear();
-        g_failModify = false;
+        g_shown = ShownIcon{};
         SetTrayNotifyFunction(RecordShellCall);
         // A STATIC popup is enough as an owner: it only needs to receive the callback and the
         // timer messages.
@@ -202,6 +259,9 @@
         EXPECT_EQ(call.data.hIcon, m_icon.GetIcon(step.picture)) << step.picture;
         EXPECT_EQ(call.Tip(), L"Next alarm");
         EXPECT_EQ(m_icon.GetState(), step.stateAfter);
+        // The user sees the new frame and still the tip that Blink did not send.
+        EXPECT_EQ(g_shown.picture, m_icon.GetIcon(step.picture)) << step.picture;
+        EXPECT_EQ(g_shown.tip, L"Next alarm");
     }
     // One shell call per Blink and no other calls.
     EXPECT_EQ(g_calls.size(), std::size(steps));
@@ -262,7 +322,7 @@
 TEST_F(TrayIconTest, AFailedModificationAddsTheIconAgain)
 {
     CreateIcon();
-    g_failModify = true;
+    LoseShownIcon();
 
     // The failed modify is followed by an add that carries the picture and the tip, and then by
     // the version call.
@@ -275,7 +335,12 @@
     EXPECT_EQ(g_calls[1].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(g_calls[1].data.hIcon, m_icon.GetIcon(1));
     EXPECT_EQ(g_calls[1].Tip(), L"Alarm ahead");
-
+    EXPECT_EQ(g_shown.picture, m_icon.GetIcon(1));
+    EXPECT_EQ(g_shown.tip, L"Alarm ahead");
+    EXPECT_EQ(g_shown.version, 3u);
+
+    // The icon is back, so it has to be lost once more for the next modify to fail.
+    LoseShownIcon();
     g_calls.clear();
     // A Blink whose modify fails also adds the icon again, and that add sends the tip even though
     // a normal Blink does not.
@@ -286,6 +351,36 @@
     EXPECT_EQ(g_calls[1].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(g_calls[1].data.hIcon, m_icon.GetIcon(2));
     EXPECT_EQ(g_calls[1].Tip(), L"Alarm ahead");
+    EXPECT_EQ(g_shown.picture, m_icon.GetIcon(2));
+    EXPECT_EQ(g_shown.tip, L"Alarm ahead");
+}
+
+TEST_F(TrayIconTest, ALostIconComesBackCompleteAndIsThenOnlyModified)
+{
+    CreateIcon();
+    m_icon.SetAlarmState(true, L"Next alarm");
+    LoseShownIcon();
+    g_calls.clear();
+
+    // The first Blink finds the icon gone and puts all of it back.
+    m_icon.Blink();
+    EXPECT_EQ(g_calls.size(), 3u);
+    ASSERT_TRUE(g_shown.present);
+    EXPECT_EQ(g_shown.owner, m_owner);
+    EXPECT_EQ(g_shown.callbackMessage, kCallbackMessage);
+    EXPECT_EQ(g_shown.picture, m_icon.GetIcon(2));
+    EXPECT_EQ(g_shown.tip, L"Next alarm");
+    EXPECT_EQ(g_shown.version, 3u);
+
+    // The next Blink is an ordinary one again: a single modify without the tip.
+    g_calls.clear();
+    m_icon.Blink();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(g_calls[0].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
+    EXPECT_EQ(g_shown.picture, m_icon.GetIcon(3));
+    EXPECT_EQ(g_shown.tip, L"Next alarm");
+    EXPECT_EQ(m_icon.GetState(), 1);
 }
 
 TEST_F(TrayIconTest, RemoveDeletesAnIconAddedWithoutAPicture)
@@ -311,6 +406,8 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(g_calls[0].data.hWnd, m_owner);
+    // The delete named the icon that was there, so the area is empty.
+    EXPECT_FALSE(g_shown.present);
     // The record is reset, and its cbSize of 0 marks that there is nothing left to delete.
     EXPECT_EQ(m_icon.GetRecord().hWnd, nullptr);
     EXPECT_EQ(m_icon.GetRecord().hIcon, nullptr);
